Copying, digesting and writing files in the Windows file layer asks the system for up to 1 MiB in one call. When Windows refuses such a call because it is short of memory or quota, the whole operation fails at once, although a smaller request may well go through. We want reads and writes to continue with smaller requests in that case, down to a sensible minimum, and to stay at the smaller size for the rest of that file. If the smallest request is refused too, the caller should get the same error as today. Other failures should be reported immediately, as they are now.

Every read in this file goes through ReadAt, and its callers pass either kChunk, which is 1 << 20 or 1048576 bytes, or the 65536-byte buffer of ReadSmall. ReadAt makes one ReadFile call. If that call fails, the only error code it treats specially is ERROR_HANDLE_EOF, which it answers with 0. Any other code goes straight to FailedTo("read"). WriteAt has the same shape: it asks for the smaller of kChunk and what is left, and any failed WriteFile returns FailedTo("write").

That is right for most failures, because a bad handle or a damaged disk does not improve with a second attempt. It is too strict for one group. Windows can refuse a transfer because it cannot find the kernel memory or lock the pages for a buffer of that size. The codes for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. These say something about the size of the request and the load on the machine, and not about the file. Large transfers, for example to network volumes, are the likely place to meet them.

The cost of giving up is high here. The move folder code copies a file with CopyContent and then reads the copy back with DigestOf, so one large file goes through many 1 MiB requests in both directions. A single refusal anywhere in that sequence discards all the work before it.

The simplest remedy would be to lower kChunk for everybody. I don't want that, because it makes every healthy copy of a large file issue more system calls to protect against a rare condition, and it still leaves no answer when the smaller size is refused. Waiting and repeating the same request is the other obvious option. It delays the caller, and it does not help if the size itself is the problem. Halving the request costs nothing in the normal case and addresses the cause directly.

Halving needs a lower bound. I take 4096 bytes, a typical page size, since a machine that cannot serve that much is in real trouble. From 1048576 there are eight halvings down to 4096, so at most nine calls are made at one offset before the error is reported. From the 65536 bytes of ReadSmall there are four. The loop therefore always ends, and I see no need for a separate retry counter.

The reduced size should survive from one call to the next. If each ReadAt started again at kChunk, a long file on a strained machine would run through the same refusals at every offset. So I keep the size in a small class, PartSize, which each operation creates locally and passes by reference. Its method Of limits a request to the current size, and Shrink decides whether a failed request deserves a smaller one. I do not let the size grow back within a file, because that would only provoke the refusal again for a modest gain. The next operation starts at kChunk anyway.

CopyContent needs two of these objects, since its source and destination can lie on different volumes and one side may be short while the other is not. If the write side shrinks, the reads still fetch 1 MiB and the write loop divides each chunk. If the read side shrinks, the writes receive shorter chunks in any case.

WriteAt is declared in the header and called by other files, so its signature has to stay. I move its loop into an internal WriteAll that takes the PartSize, and WriteAt becomes a call to it with a fresh one. CopyContent calls WriteAll directly, so that its write size persists between chunks. The "copy: " prefix on a failed write is still added in CopyContent, and the "write: nothing written" case moves over with the loop.

Repeating a failed call is safe because each request names its offset through At. A second ReadFile fills the same buffer from its beginning. A second WriteFile puts the same leading bytes at the same offset, so even if the refused call had stored something, it is overwritten with identical data. The OVERLAPPED must be built afresh for each attempt, since the system uses that structure during the call, so At stays inside both loops.

FailedTo reads GetLastError itself, so nothing between the failed call and FailedTo may disturb that value. Shrink only compares and divides numbers and makes no Win32 call, which means the error reported at the end is that of the last refused attempt. I state this in its comment, because someone who later adds a Sleep or some tracing there could break it unnoticed.

Take a file of 3,000,000 bytes whose first 1048576-byte read is refused with ERROR_NO_SYSTEM_RESOURCES. Today ReadAt returns the "read" error and DigestOf passes it on, so the caller has no digest. With the new lines, the size drops to 524288. If that is accepted, five full reads follow at offsets 0 to 2097152, then one of 378560 bytes at 2621440, and the read at 3000000 gives 0 and ends the loop. The digest is the same as with large reads, because the hash does not depend on how the data is divided.

For writing, take WriteAt with 10000 bytes at offset 500. If the first call is refused for lack of resources, today the result is the "write" error. Afterwards it tries 5000 bytes, and if those are accepted it writes the other 5000 at offset 5500. If 5000 is refused as well, half would be 2500, which is below the minimum, so the size becomes 4096 and the parts are 4096, 4096 and 1808 bytes. A write of 1500 bytes that is refused fails at once, as it does today, because it is already below the minimum.

The callers of ReadAt already cope with short reads. They advance by the count they receive and take only 0 as the end of the file, so a shorter request cannot be mistaken for it. In ReadSmall the limit check depends on text.size() and not on the size of a read, so the same files are accepted and rejected. The comment on kChunk needs new wording, since it says that a copy always moves that much at a time, and the file's opening comment should mention the fallback. I also include algorithm, which std::max requires.

Tests should pin down that ordinary results are unchanged: digest and copy for an empty file, for exactly 1048576 bytes, for one byte more and for a few mebibytes, and WriteAt at a non-zero offset with more than 1 MiB. The shortage itself is hard to provoke on demand, as the Win32 functions are called directly. Checking it would probably need those calls intercepted in a test build: refuse everything above a chosen size and compare the digest, then refuse everything and expect the usual error after the 4096-byte attempt.

@@ -3,12 +3,14 @@
  * WriteFile gets its own OVERLAPPED from At, so the handle's position never decides where data
  * goes. DigestOf, CopyContent and ReadSmall loop over ReadAt until it answers 0. Failures become
  * Errors through FailedTo, which must run straight after the failing call because it reads
- * GetLastError.
+ * GetLastError. A call refused for want of memory or quota is first repeated with a smaller
+ * request (PartSize); it becomes an Error only when the smallest is refused too.
  */
 #include "platform/win32_file_copy.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,8 +20,42 @@
 namespace orvinta {
 namespace {
 
-// A copy reads and writes this much at a time.
+// A copy reads and writes this much at a time, unless the system is too short of resources.
 constexpr DWORD kChunk = 1 << 20;
+
+// A request of this size or less is not made smaller when the system refuses it.
+constexpr DWORD kSmallestPart = 1 << 12;
+
+// How many bytes one ReadFile or WriteFile asks for: at first up to kChunk, and half as many after
+// each call that the system had no resources for. One object serves a whole file, so the calls
+// that follow keep to the smaller size and do not run into the same refusals at every chunk.
+class PartSize {
+ public:
+  // The size of the next request when `wanted` bytes are still to be transferred.
+  DWORD Of(std::size_t wanted) const {
+    return static_cast<DWORD>(std::min<std::size_t>(wanted, largest_));
+  }
+
+  // Whether to repeat a request for `asked` bytes that failed with `error`; if so, Of answers
+  // less from now on. Makes no Win32 call, so FailedTo may still follow it.
+  bool Shrink(DWORD asked, DWORD error) {
+    switch (error) {
+      case ERROR_NO_SYSTEM_RESOURCES:
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_NOT_ENOUGH_QUOTA:
+      case ERROR_WORKING_SET_QUOTA:
+        break;
+      default:
+        return false;
+    }
+    if (asked <= kSmallestPart) return false;
+    largest_ = std::max<DWORD>(asked / 2, kSmallestPart);
+    return true;
+  }
+
+ private:
+  DWORD largest_ = kChunk;
+};
 
 // Splits a 64-bit offset into its two DWORD halves; offset 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1.
@@ -30,17 +66,41 @@
   return at;
 }
 
-// Reads at `offset`; 0 at the end of the file.
-Result<DWORD> ReadAt(HANDLE handle, std::uint64_t offset, char* buffer, DWORD size) {
-  OVERLAPPED at = At(offset);
-  DWORD count = 0;
-  if (!::ReadFile(handle, buffer, size, &count, &at)) {
+// Reads up to `size` bytes at `offset`, fewer where `parts` says so; 0 at the end of the file.
+Result<DWORD> ReadAt(HANDLE handle, std::uint64_t offset, char* buffer, DWORD size,
+                     PartSize& parts) {
+  while (true) {
+    OVERLAPPED at = At(offset);
+    DWORD count = 0;
+    const DWORD part = parts.Of(size);
+    if (::ReadFile(handle, buffer, part, &count, &at)) return count;
     // A positioned read at or past the end can fail with ERROR_HANDLE_EOF, so that failure is
     // taken as the end of the file, like a read of 0 bytes.
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    return FailedTo("read");
-  }
-  return count;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (!parts.Shrink(part, error)) return FailedTo("read");
+  }
+}
+
+// Writes all of `bytes` at `offset`, in requests of the size `parts` allows.
+Result<void> WriteAll(HANDLE handle, std::uint64_t offset, std::string_view bytes,
+                      PartSize& parts) {
+  while (!bytes.empty()) {
+    OVERLAPPED at = At(offset);
+    DWORD written = 0;
+    const DWORD part = parts.Of(bytes.size());
+    if (!::WriteFile(handle, bytes.data(), part, &written, &at)) {
+      // The repeated request writes the same bytes at the same offset.
+      if (parts.Shrink(part, ::GetLastError())) continue;
+      return FailedTo("write");
+    }
+    // A success that wrote nothing would repeat forever at the same offset, so it ends the write
+    // as kIo.
+    if (written == 0) return Fail(ErrorCode::kIo, "write: nothing written");
+    bytes.remove_prefix(written);
+    offset += written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +131,9 @@
   // size is both the offset of the next read and the running total, so it ends as the file's
   // length.
   size = 0;
+  PartSize parts;
   while (true) {
-    Result<DWORD> count = ReadAt(handle, size, buffer.data(), kChunk);
+    Result<DWORD> count = ReadAt(handle, size, buffer.data(), kChunk, parts);
     if (!count) return std::unexpected(count.error());
     if (*count == 0) return sha.HexDigest();
     sha.Update({buffer.data(), *count});
@@ -84,12 +145,15 @@
   std::vector<char> buffer(kChunk);
   Sha256 sha;
   CopiedContent copied;
+  // Apart, because the two files may be on different volumes and only one of them short.
+  PartSize reads;
+  PartSize writes;
   while (true) {
-    Result<DWORD> count = ReadAt(from, copied.size, buffer.data(), kChunk);
+    Result<DWORD> count = ReadAt(from, copied.size, buffer.data(), kChunk, reads);
     if (!count) return std::unexpected(count.error());
     if (*count == 0) break;
     sha.Update({buffer.data(), *count});
-    if (auto written = WriteAt(to, copied.size, {buffer.data(), *count}); !written) {
+    if (auto written = WriteAll(to, copied.size, {buffer.data(), *count}, writes); !written) {
       Error error = written.error();
       error.detail = "copy: " + error.detail;
       return std::unexpected(std::move(error));
@@ -101,28 +165,19 @@
 }
 
 Result<void> WriteAt(void* handle, std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    OVERLAPPED at = At(offset);
-    DWORD written = 0;
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
-    if (!::WriteFile(handle, bytes.data(), part, &written, &at)) return FailedTo("write");
-    // A success that wrote nothing would repeat forever at the same offset, so it ends the write
-    // as kIo.
-    if (written == 0) return Fail(ErrorCode::kIo, "write: nothing written");
-    bytes.remove_prefix(written);
-    offset += written;
-  }
-  return {};
+  PartSize parts;
+  return WriteAll(handle, offset, bytes, parts);
 }
 
 Result<std::string> ReadSmall(void* handle, std::size_t largest) {
   std::string text;
   char buffer[65536];
+  PartSize parts;
   // Reads on while at most largest bytes are held. With largest 10, a 10-byte file reads once
   // more, gets 0 and is returned, while an 11-byte file leaves the loop and fails. Up to one 64
   // KiB chunk past largest may be read first.
   while (text.size() <= largest) {
-    Result<DWORD> count = ReadAt(handle, text.size(), buffer, sizeof buffer);
+    Result<DWORD> count = ReadAt(handle, text.size(), buffer, sizeof buffer, parts);
     if (!count) return std::unexpected(count.error());
     if (*count == 0) return text;
     text.append(buffer, *count);
